When a client's reply cannot be matched to an association, the VQM9203E that associationFor raises gives only a source file and a line. Whoever reads it cannot tell which handle, function word or message text the reply carried, and so cannot tell a stale handle from a wrong service key. Please make that failure state what the reply brought. The exception class and message number must stay as they are, and so must the choice of association. Text that comes from the client must stay short and on one line when it is quoted.

associationFor has three ways to end without an association. The handle in the attachment may match nothing, the reply may have no service key, or the function word of its key may be unknown to the connection. All three end in the same VQM9203E, whose only inserts are the source name and a line. The line distinguishes the three branches for someone who has the matching source open, but the value that failed to match is lost. The function holds that value at the moment it raises, so this is the right place to report it.

The need is practical. The handlers for service-done and service-started messages call associationFor directly on what the client sent, and the connection sends failures outside a request's answer to the local log and to the peer's log. A log line that only says a pointer was empty suggests a programming error in the daemon. A line that also says handle 7 points to a request whose association has probably gone, and a function word points to a key that names a service this connection does not have.

The obvious place to extend would be raiseNoAssociation, because it already builds the message. However, it is declared in the header with only a line parameter, and the template requireAssociation calls it for any association type, where there is no reply to describe. Changing its signature would need the header to change. I therefore keep it as it is and add a file-local function, raiseUnmatched, which takes a description of what was sought together with the line. Only associationFor uses it, since only associationFor has the reply.

Anyone who checks the exception's class or number must notice no difference. QEL_MsgString has an operator+ that appends text, but its declaration does not say whether the number survives. The constructor that takes a number, a text and a context leaves no doubt. So raiseUnmatched builds the catalogue message exactly as today, appends the description in parentheses to its text, and constructs a second QEL_MsgString with the number and context of the first. The catalogue text stays at the front, so a search for it still succeeds.

Take a reply whose attachment is a QEL_Number of 7, where the connection knows no association under that handle. Under the present lines, toUnsignedInt gives 7, getAssociation returns an empty pointer, and requireAssociation raises VQM9203E with the file and line; the 7 appears nowhere. Under the new lines the lookup is the same, and the exception has the same class and number, but its text ends in (handle 7). If the reply has no attachment and its key has the function word backup, the text of an unmatched lookup ends in (function "backup").

The branch without a key needs slightly different wording, because there is no handle and no function word to show. What remains is the reply's text, which is the class name of the answered request when the reply was built from one. An inquiry that matches none of the four words therefore ends in (no service key, text "QEL_InquireMessage"), and another keyless reply shows its own text, even an empty one. That separates the two situations which the comment above this branch already describes as arriving there together.

The function word and the reply's text come from the client, so I do not want to copy them into a message without limits. A small helper, quoted, puts them between double quotes, keeps the first 40 characters, and shows any character outside the range from space to tilde as a question mark. A text of exactly 40 characters appears in full, while one of 41 characters appears as its first 40 followed by three dots. Every function word in this code is plain ASCII and far shorter, so ordinary values read unchanged. The handle is a 32-bit number and needs no such treatment; widening it to int64_t selects the string operator that appends a decimal number.

I build the description only when no association has been found. Extending the one-line return through requireAssociation would mean composing the text for every successful reply as well, and these are ordinary messages. Storing the lookup result and testing it costs a few more lines, but a successful reply pays nothing for the message. The order of the lookups does not change either: an attachment still decides alone, and the key is still not tried after it.

A test should pin down the ending of the text for an unknown handle, an unknown function word and a missing key, and check in each case that the exception is still a QEL_NullPointerException with number 9203. It should also cover function words of 40 and 41 characters and one that contains a line feed, which must come out as a question mark. Finally, a handle and a function word that do match should still return their association. An attachment that is no QEL_Number, or whose value does not fit, still fails in the conversion before any lookup, so its exception is not affected.

@@ -2,7 +2,8 @@
  * Gives derived handlers access to their connection, which is locked anew for each lookup. Every
  * lookup goes through lockConnection and so raises once the connection is gone, whereas an
  * association that is merely unknown comes back empty from getAssociation and becomes an exception
- * only in associationFor or requireAssociation.
+ * only in associationFor or requireAssociation. The exception of associationFor also says which
+ * handle, function word or message text the reply brought.
  */
 #include "dravik/processadmin/qel-dravikmessagehandler.h"
 
@@ -11,7 +12,36 @@
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-number.h"
+#include "library/base/qel-wstring.h"
 #include "library/communication/qel-returnchannel.h"
+
+namespace {
+
+// The most characters of a client's text that a failure quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A client's text in quotes, fit for one line of a log: cut after kMaxQuoted characters, and with a
+// question mark for every character that is not printable ASCII.
+QEL_WString quoted(const QEL_WString& text)
+{
+    QEL_WString result(u"\"");
+    for (char16_t c : text.view().substr(0, kMaxQuoted)) {
+        const bool printable = c >= u' ' && c <= u'~';
+        result.append(printable ? c : u'?');
+    }
+    return result.append(text.length() > kMaxQuoted ? u"...\"" : u"\"");
+}
+
+// VQM9203E for a reply that matches no association: the catalogue's text, then what was sought in
+// parentheses. Number and context stay those of the catalogue message.
+[[noreturn]] void raiseUnmatched(const QEL_WString& sought, int32_t line)
+{
+    const QEL_MsgString message(9203, "VQM9203E", QEL_sourceName(__FILE__), line);
+    const QEL_WString text = message.getText() + u" (" + sought + u")";
+    throw QEL_NullPointerException(QEL_MsgString(message.getNumber(), text, message.getContext()));
+}
+
+}  // namespace
 
 QEL_DravikMessageHandler::QEL_DravikMessageHandler(const std::weak_ptr<QEL_VornProcessConnection>& pcConnection)
     : mpcConnection(pcConnection)
@@ -51,8 +81,12 @@
     // service key is not tried as a second choice.
     QEL_OnlyPointer<QEL_Serializable> pAttachment(reply.getAttachment());
     if (pAttachment.get() != nullptr) {
-        const QEL_Number* pHandle = QEL_Number::checkedCast(pAttachment.get());
-        return requireAssociation(getAssociation(pHandle->toUnsignedInt()), __LINE__);
+        const uint32_t handle = QEL_Number::checkedCast(pAttachment.get())->toUnsignedInt();
+        std::shared_ptr<QEL_VornProcessServiceAssociation> pcAssociation = getAssociation(handle);
+        if (!pcAssociation) {
+            raiseUnmatched(QEL_WString(u"handle ") + int64_t{handle}, __LINE__);
+        }
+        return pcAssociation;
     }
     const QEL_ServiceKey* pKey = reply.getServiceKey();
     if (pKey == nullptr && reply.getText() == QEL_WString(u"QEL_InquireMessage")) {
@@ -72,13 +106,18 @@
     // Reached without a key by a reply to something other than an inquiry, and by an inquiry that
     // matched none of the four words.
     if (pKey == nullptr) {
-        raiseNoAssociation(__LINE__);
+        raiseUnmatched(QEL_WString(u"no service key, text ") + quoted(reply.getText()), __LINE__);
     }
-    return requireAssociation(getAssociation(pKey->getFunction()), __LINE__);
+    const QEL_WString function = pKey->getFunction();
+    std::shared_ptr<QEL_VornProcessServiceAssociation> pcAssociation = getAssociation(function);
+    if (!pcAssociation) {
+        raiseUnmatched(QEL_WString(u"function ") + quoted(function), __LINE__);
+    }
+    return pcAssociation;
 }
 
 // Being defined here, it lets the header's template raise without including the exception's
-// header.
+// header. associationFor raises through raiseUnmatched instead, since it has a reply to describe.
 void QEL_DravikMessageHandler::raiseNoAssociation(int32_t line)
 {
     throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
